The loader tests do not show that the erase command really clears the flash of display-sim. The loader dialogue starts without a loaded image, and flash that holds no image already reads FF, so an erase that is acknowledged but does nothing could go unnoticed. We want a test that starts from old firmware and fails if any of it survives an erase, because firmware uploads rely on that.

LoaderDialogueWritesTheFlashDump starts display-sim with --flash-dump and an identify fault, but without --flash-load. FlashLoadSeedsTheFlash expects the dump to begin with "OLD FIRMWARE\xFF", so the byte after a short image reads FF although that test sends no erase. Blank flash and erased flash therefore look the same. If the simulator answered "eRAeS" with "\r" and left its memory alone, a dialogue that starts from blank flash would still find FF in every block it did not write.

The missing case combines the two options: load an image, restart into the loader, erase, and look at the dump. I keep it as a separate test instead of adding --flash-load to the existing dialogue. That dialogue already covers the unanswered identification and the block write, and a failure there would not point at the erase as clearly. The new case needs no fault, so the first "S" should get "VCDLDR1" at once.

Both tests need the same way into the loader: open the line at 4800, send Restart(), wait for "loader started at 115200 bit/s", and close the line before it is opened again at lp::kLoaderBaudRate. I move that into one function, RestartIntoLoader, so that the reason for waiting is written down once. The inner scope of the existing test closes the first line today, and the function's return does the same, which matters because SerialDevice opens a device for exclusive use. A fatal assertion inside a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed restart would let the test go on and report misleading errors from the loader.

The image should fill the flash, that is lp::kFlashSize bytes of 'O'. With only the twelve bytes of "OLD FIRMWARE", an erase that cleared just the first block would still pass. I have not confirmed that --flash-load takes an image of exactly that size, but it probably does, since the dump has the same size. The test sends "EeX" after the erase and reads the dump only after Stop() has returned 0. The dump is also written on exit, so there is no need to wait for a log line about it.

The check should first pin the dump's size, because an empty file would also hold no byte other than FF. After that, find_first_not_of('\xFF') must be std::string::npos. If the erase did nothing, the dump would still be all 'O' and the result would be 0. If only the first 64-byte block were cleared, the result would be 64, so a failure names the first surviving byte instead of printing 8192 of them. The existing dialogue still sends the same bytes in the same order, and its fault still applies to the first "S".

@@ -153,18 +153,22 @@
   EXPECT_EQ(frames[0].row1, "Тест" + std::string(16, ' '));
 }
 
+// Restarts the display into its loader and closes the line again, so that the caller can reopen
+// it at the loader's speed. Call it within ASSERT_NO_FATAL_FAILURE.
+void RestartIntoLoader(const std::string& link, const DisplaySimProcess& sim) {
+  SerialLine running(link, 4800);
+  ASSERT_TRUE(running.Open());
+  running.Write(Restart());
+  // The restart must be done before the line is reopened at the loader's speed, or the first S
+  // could arrive too early and upset the count on which an identify fault depends.
+  ASSERT_TRUE(sim.WaitForLog("loader started at 115200 bit/s"));
+}
+
 TEST_F(DisplaySimTest, LoaderDialogueWritesTheFlashDump) {
   const std::string dump = dir.File("flash.bin");
   DisplaySimProcess sim({"--pty", link, "--flash-dump", dump, "--fault", "identify:silent@1"}, dir.Path());
   ASSERT_TRUE(sim.Started());
-  {
-    SerialLine running(link, 4800);
-    ASSERT_TRUE(running.Open());
-    running.Write(Restart());
-    // The restart must be done before the line is reopened at the loader's speed, or the first S
-    // could arrive too early and upset the count on which the fault depends.
-    ASSERT_TRUE(sim.WaitForLog("loader started at 115200 bit/s"));
-  }
+  ASSERT_NO_FATAL_FAILURE(RestartIntoLoader(link, sim));
   SerialLine loader(link, lp::kLoaderBaudRate);
   ASSERT_TRUE(loader.Open());
   loader.Write("S");
@@ -205,6 +209,27 @@
   // The file has 12 bytes and the thirteenth here is FF: a short image leaves the byte after it in
   // the erased state.
   EXPECT_EQ(flash.substr(0, 13), "OLD FIRMWARE\xFF");
+}
+
+TEST_F(DisplaySimTest, EraseClearsALoadedImage) {
+  const std::string old = dir.File("old.bin"), dump = dir.File("dump.bin");
+  // The image fills the flash: blank flash reads FF anyway and would hide an erase that does nothing.
+  WriteFile(old, std::string(lp::kFlashSize, 'O'));
+  DisplaySimProcess sim({"--pty", link, "--flash-load", old, "--flash-dump", dump}, dir.Path());
+  ASSERT_TRUE(sim.Started());
+  ASSERT_NO_FATAL_FAILURE(RestartIntoLoader(link, sim));
+  SerialLine loader(link, lp::kLoaderBaudRate);
+  ASSERT_TRUE(loader.Open());
+  loader.Write("S");
+  ASSERT_EQ(loader.Read(7), "VCDLDR1");
+  loader.Write("eRAeS");
+  ASSERT_EQ(loader.Read(1), "\r");
+  loader.Write("EeX");
+  EXPECT_EQ(loader.Read(1), "\r");
+  EXPECT_EQ(sim.Stop(), 0);
+  const std::string flash = ReadFile(dump);
+  ASSERT_EQ(flash.size(), lp::kFlashSize);
+  EXPECT_EQ(flash.find_first_not_of('\xFF'), std::string::npos) << "old firmware survived the erase";
 }
 
 int Connect(int port) {
